When an operation file is refused as damaged, nothing records whether it had extra bytes after its declared end or a wrong checksum. Write the cause, with its figures and the writer the file claims, to the diagnostic output, so sync failures can be investigated.

`decodeOpFile` joins two different faults in one condition. Either `bytes.size()` is greater than `end`, or the checksum stored at `kChecksumAt` differs from `checksumOf(bytes)`. Both return `OpFileProblem::Damaged`, and the figures that would tell them apart are discarded. The two faults point to different causes: extra bytes suggest that something appended to the file, while a checksum mismatch at the exact length suggests altered content.

I want to keep the single result, because callers branch on `OpFileProblem` and a new enumerator would have to be declared and handled elsewhere. The figures exist only at this point, so this is where they should be reported. `std::clog` is enough and needs only `<iostream>`. The extra-bytes case still has to be decided first and without computing the checksum, since a checksum over the extra bytes would only add a misleading second symptom.

Take a file whose `end` is 183 but which holds 184 bytes. Today the result is just `Damaged`; with the change the result is the same, and the line reports 184 bytes in total and "1 bytes after the declared end at 183". If the length is exact, the stored checksum is 299 and the computed one is 298, the result is again `Damaged`, and the line ends with "checksum 299 stored, 298 computed". An intact file leaves the cause empty, writes nothing and goes on to the schema check.

The function receives bytes and no path, so the line needs another way to identify the file. The device number and sequence number in the header serve that purpose, but in a damaged file they may be wrong themselves, so the wording says that the header claims them. I leave the label and the changeset out because they carry the user's own data. Decoding the same damaged file again writes the line again, which seems acceptable for a fault that stops the writer's later changes. A test should redirect `std::clog`, then check the cause for one appended byte and for one altered changeset byte, and check that an intact file produces no output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "sync/Crc32.h"
 
@@ -115,8 +116,23 @@
     const size_t end = changesetSizeAt + 4 + changesetSize;
     if (bytes.size() < end) return OpFileProblem::Truncated;
     // Bytes past the declared end count as Damaged, and the CRC is compared only when the length
-    // is exact.
-    if (bytes.size() > end || getLittle(bytes, kChecksumAt, 4) != checksumOf(bytes)) return OpFileProblem::Damaged;
+    // is exact. The caller gets the same problem for both, so the log says which one it was.
+    std::string damage;
+    if (bytes.size() > end) {
+        damage = std::to_string(bytes.size() - end) + " bytes after the declared end at " + std::to_string(end);
+    } else {
+        const uint64_t stored = getLittle(bytes, kChecksumAt, 4);
+        const uint32_t computed = checksumOf(bytes);
+        if (stored != computed)
+            damage = "checksum " + std::to_string(stored) + " stored, " + std::to_string(computed) + " computed";
+    }
+    if (!damage.empty()) {
+        // The path is not known here, and the header may be damaged too: the writer is only a claim.
+        std::clog << "decodeOpFile: damaged operation file of " << bytes.size() << " bytes, header claims device "
+                  << getLittle(bytes, kDeviceAt, 1) << ", seq " << static_cast<int64_t>(getLittle(bytes, kSeqAt, 8))
+                  << ": " << damage << '\n';
+        return OpFileProblem::Damaged;
+    }
 
     OpMeta& meta = op->meta;
     // Stored in the Op before the comparison, so a caller reporting OtherSchema can show the
